The start-up tests check that the plugin's GUID and its menu items' GUIDs differ from each other, but not that they stay the same from one FAR start to the next. FAR identifies the plugin and its items by them, so cover that across two starts, one in English and one in Russian.

The pairwise loop with `EXPECT_NE` on `std::memcmp` proves that the GUIDs of one start are distinct. It says nothing about the next start. A GUID generated at load time, or one derived from the menu text, would pass that loop. It would still break the plugin for users, because the settings are kept under the plugin's GUID and FAR passes an item's GUID back when it opens or configures the plugin.

I want a separate case that starts the plugin twice, each time with a fresh host: first in English, then in Russian. Changing the language between the starts costs nothing extra and also catches a GUID that depends on the interface language. Calling `GetPluginInfo` twice on one host would be shorter, but a GUID generated once per load would get past it. Hard-coding the expected GUIDs would be stricter, but it would copy the plugin's constants into the test. Comparing the two starts checks the property itself. The shutdown, reset and `NewHost` sequence is the one the `AddToDisksMenu` loop below already uses.

The disks-menu item is there only while `AddToDisksMenu` is 1, so both starts preset it to 1, and each of the three menus must have exactly one entry before its GUID is read. These size checks are assertions, so a missing entry ends the test instead of indexing an empty vector. The GUIDs are copied by value, because the first host is gone when the second one is compared. The first pass compares the list with itself, which is harmless; the second pass does the real check.

Suppose the plugins-menu GUID were generated at each load, with value A in the first start and B in the second. The present loop sees A differ from the other three GUIDs and passes. The new case compares B with A at index 1, `std::memcmp` returns a nonzero value, and the failure message names GUID 1 and the language Russian. With fixed GUIDs, all four comparisons give 0 in both starts. The plugin most likely uses constants here, so I expect the case to hold as the program stands. The opening comment should mention this property too, and the list of GUIDs needs `<vector>`.

@@ -1,7 +1,9 @@
 // Start-up as FAR 3 loads the plugin: GetGlobalInfoW's identity and the checks FAR makes of it,
 // SetStartupInfoW with FAR's records on the stack, and the menus of GetPluginInfoW, with the
-// disks-menu item only while AddToDisksMenu is 1.
+// disks-menu item only while AddToDisksMenu is 1. The GUIDs stay the same from one start to the
+// next, in another language too.
 #include <cstring>
+#include <vector>
 
 #include "Far3TestWorld.h"
 
@@ -50,6 +52,26 @@
     for (int b = a + 1; b < 4; ++b) EXPECT_NE(std::memcmp(ids[a], ids[b], sizeof(GUID)), 0) << a << b;
 }
 
+TEST_F(PluginTest, TheGuidsStayTheSameAtTheNextStart) {
+  std::vector<GUID> first;  // the plugin's, then the plugins-menu, configuration and disks-menu items'
+  for (const wchar_t* language : {L"English", L"Russian"}) {
+    host->Shutdown();
+    host.reset();
+    host = NewHost(language);
+    Start([](Far3Host& h) { PresetNumber(h, L"AddToDisksMenu", 1); });
+    ASSERT_TRUE(host->GetPluginInfo());
+    const auto& info = host->pluginInfo;
+    ASSERT_EQ(info.pluginMenu.size(), 1u);
+    ASSERT_EQ(info.pluginConfig.size(), 1u);
+    ASSERT_EQ(info.diskMenu.size(), 1u);
+    const std::vector<GUID> ids = {host->globalInfo.guid, info.pluginMenu[0].guid,
+                                   info.pluginConfig[0].guid, info.diskMenu[0].guid};
+    if (first.empty()) first = ids;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(std::memcmp(&ids[i], &first[i], sizeof(GUID)), 0) << "GUID " << i << " in " << U8(language);
+  }
+}
+
 TEST_F(PluginTest, NoDisksMenuItemUnlessAddToDisksMenuIsOne) {
   for (unsigned long long value : {0ull, 2ull}) {
     host->Shutdown();
